Our tests over real sockets make only plain calls. They do not check which refusals are sent again, what a repeated request looks like, how long the client waits, or how a caller stops it. They also do not check that an error carries the answer's request id and Retry-After, or that a refused connection is reported as unavailable with no HTTP status. Please cover these, including a body streamed from a source and a time limit on one call. A wrong retry can create an object twice, and a lost request id leaves support with nothing to look up.

The calls in this test program ask for nothing beyond the request itself. `CallOptions`, however, documents a good deal more: a retry count, an idempotency key, a time limit for the whole call, a cancellation token and a streamed body. Each of these changes what reaches the server or what comes back to the caller, so a loopback server is the right place to observe them.

The checks on errors have a related gap. For every refusal, `AnswersAndRefusals` compares `http_status()` and `api_error()`, but the reply it scripts has only a status, a body and a content type. `Status` also has `request_id()`, and the contract of `BackendConfiguration::Do` says that every error that came with an answer carries it. If the transport dropped the id, these assertions would still pass.

I close that gap by having the reply in that loop send a `Request-Id` of `req_answer`. Take a case with status 400 and a readable error object. Under the present lines the test expects `http_status()` to be 400 and the API error to equal the one in the table, and it says nothing about the id. Under the new lines it also expects `request_id()` to be `req_answer`. For a case with status 200 the expected id is empty, because an ok status carries nothing.

This has one consequence for the comparison of API errors. `Error` compares all its members, and `RequestID` is one of them. The table does not name an id, so comparing against the table entry directly would fail as soon as the server sends one. I therefore copy the expected error, set `RequestID` on the copy and compare against that. This is stricter than before, and the table can stay as it is.

For the retries I need a server that changes its mind between attempts. `SetReply` gives the same answer to every later request, which suits a call that must exhaust its attempts. `SetHandler` suits a call that should recover, so I add `InTurn`, which serves a list of replies in order and then keeps repeating the last one. Its counter is atomic and held by a shared pointer, because the handler is copied into a `std::function` and may run on a server thread.

The table for the retry decision allows one retry per call and keeps the server's answer constant. The number of requests then states the decision directly: two when the answer is retried, one when it is not. The documented statuses 409, 429, 500, 502, 503 and 504 each expect two. A 400, a 404 and a 501 expect one. As an example, a 503 produces two requests, but a 503 whose `Tolvex-Should-Retry` header says "false" produces one.

The interesting edges are where the server's advice meets another rule. A 400 with the advice "true" is retried although its status alone would not be. A 302 with the same advice is still sent once, because a redirect is never retried. An accepted answer that arrived whole but is not JSON is also final: it ends in `kDataLoss` after one request, since asking again would repeat work that the service has already done.

A short body is the opposite case. The status arrived, but the connection was lost before the whole answer did, so the call is retried. I script `{"id":1}` with the short-body fault, followed by a complete `{"id":2}`. With one retry the call succeeds, and the record must hold the second text. That also shows that no part of the broken first answer reaches the record.

A repeated POST is only safe if the service can recognise it. I check that every attempt has the same target, body and `Idempotency-Key`. A key from the caller is sent whether retries are on or off, while a GET carries none even when the caller supplies one. When retries are on and the caller gives no key, both attempts of one call must share a key, and a second call must get a different one. I do not check the format of the generated key, because its uniqueness per call is what protects the caller. The header test for plain requests gains the matching negative check.

A streamed body can fail in its own way on a retry: the second attempt could resume where the first one stopped. `StringSource` hands out at most seven bytes per read, so the transport has to advance the offset many times. The test passes `not this` as the body of `CallMultipart` and expects both attempts to deliver a part of 1000 bytes from the source. That covers both the precedence of the source and the return to offset 0.

For the waits I avoid expecting exact durations, since the backoff uses full jitter. The documented lower bound is safe to test, though: with a `Retry-After` of 1 and one retry, the call must last at least one second on the steady clock. The same answer with no retry lets me check that `retry_after()` and `request_id()` reach the caller.

Cancellation needs a wait that is long enough to be unmistakable. The handler cancels the token while it answers 503 with a `Retry-After` of 30, so the token is already cancelled when the wait would begin. The call must then end with `kCancelled` after one request and in under ten seconds. Cancelling from the handler avoids a second thread and any dependence on a sleep. For the time limit of a call, I set 200 ms against an answer delayed by five seconds, with three retries allowed. Those retries must not extend the limit, so the call has to fail with `kDeadlineExceeded` before five seconds have passed.

The global `MaxNetworkRetries` also needs care, because it outlives a test. I set it to 1, make both calls, restore it and only then assert, so that a failed check cannot change later tests. The first call leaves its options at their defaults and must be sent twice. The second asks for 0 retries explicitly and must be sent once, which shows that an explicit zero differs from no value.

`ConnectionRefused` currently checks the start of the error text and the log lines. I add that the kind is `kUnavailable`, that the HTTP status is 0 and that the request id is empty, because no answer arrived. I leave log lines out of the retry tests, as the exact sequence across attempts would still have to be checked against the implementation. The cost of all this is some running time, mostly from the first backoff, which is at most half a second per retried call unless `Retry-After` asks for more.

@@ -6,9 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/format.h"
 #include "internal/log.h"
@@ -55,6 +65,43 @@
   return options;
 }
 
+// Changes the number of retries alone. Zero is a value of its own: it overrides the global count.
+CallOptions WithRetries(int retries) {
+  CallOptions options;
+  options.max_network_retries = retries;
+  return options;
+}
+
+// An answer of "{}" with the given status and further header fields.
+Reply WithHeaders(int status, std::vector<std::pair<std::string, std::string>> headers) {
+  Reply reply;
+  reply.status = status;
+  reply.headers = std::move(headers);
+  return reply;
+}
+
+// A handler that gives `replies` (at least one) in order, then the last one again and again. The
+// counter is shared, because a std::function may be copied, and atomic, because the server calls
+// the handler from its own threads.
+std::function<Reply(const ReceivedRequest&)> InTurn(std::vector<Reply> replies) {
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [replies = std::move(replies), next](const ReceivedRequest&) {
+    return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+  };
+}
+
+// Streams a body from memory. At most seven bytes are given per read, so that the transport has to
+// come back with a new offset many times.
+struct StringSource : BodySource {
+  explicit StringSource(std::string b) : body(std::move(b)) {}
+  int64_t size() const override { return static_cast<int64_t>(body.size()); }
+  Result<size_t> ReadAt(int64_t offset, char* buf, size_t n) const override {
+    const size_t copied = body.copy(buf, std::min<size_t>(n, 7), static_cast<size_t>(offset));
+    return {copied, Status()};
+  }
+  std::string body;
+};
+
 // Content-Length 2 counts the bytes of "{}", so the two must change together. "Connection: close"
 // tells the client not to keep the connection for a further request.
 std::string Ok(const std::string&) {
@@ -90,6 +137,14 @@
     const auto got = server_.requests();
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? ReceivedRequest() : got.front();
+  }
+
+  // The requests that arrived after the first `before`: the attempts of one call, when `before` is
+  // the count taken just ahead of it.
+  std::vector<ReceivedRequest> RequestsSince(size_t before) {
+    const auto got = server_.requests();
+    return std::vector<ReceivedRequest>(got.begin() + static_cast<std::ptrdiff_t>(before),
+                                        got.end());
   }
 
   // Must stay declared above client_, since C++ destroys members in reverse order of declaration.
@@ -182,6 +237,8 @@
     // libcurl can add "Expect: 100-continue" to some uploads by itself, so its absence is checked
     // explicitly.
     EXPECT_EQ(got.HeaderCount("Expect"), 0u);
+    // Without retries nothing is sent twice, so no key is made up, not even for the POST.
+    EXPECT_EQ(got.HeaderCount("Idempotency-Key"), 0u);
   }
 }
 
@@ -478,6 +535,28 @@
   EXPECT_THAT(raw.bodies(), ElementsAre(body));
 }
 
+// A second attempt must start over at offset 0 instead of going on where the first one ended.
+TEST_F(TransportTest, BodySourceIsSentWholeOnEveryAttempt) {
+  const std::string content(1000, 'p');
+  const StringSource source("--xyz\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\n" +
+                            content + "\r\n--xyz--\r\n");
+  server_.SetHandler(InTurn({WithHeaders(503, {}), WithHeaders(200, {})}));
+  CallOptions options = WithRetries(1);
+  options.transfer.body_source = &source;
+  LogCapture quiet;
+  // The source takes the place of the body given to the call.
+  const Status err =
+      Config().CallMultipart("POST", "/files", "k", "xyz", "not this", nullptr, options);
+  EXPECT_TRUE(err.ok()) << err;
+  const auto attempts = server_.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const ReceivedRequest& got : attempts) {
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].name, "purpose");
+    EXPECT_EQ(got.parts[0].content, content);
+  }
+}
+
 TEST_F(TransportTest, AnswersAndRefusals) {
   struct Case {
     const char* name;
@@ -612,7 +691,9 @@
   const BackendConfiguration config = Config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.SetReply(Reply{c.status, c.body, "application/json"});
+    Reply reply = WithHeaders(c.status, {{"Request-Id", "req_answer"}});
+    reply.body = c.body;
+    server_.SetReply(reply);
     Recorder record;
     LogCapture log;
     const Status err = config.Call("GET", "/files/x", "k", nullptr, c.with_v ? &record : nullptr);
@@ -628,10 +709,17 @@
     // A plain success reports 0, not 200; the status is filled in when there is an error to go
     // with it.
     EXPECT_EQ(err.http_status(), refused ? c.status : 0);
+    // The id comes with every kind of refusal, readable or not.
+    EXPECT_EQ(err.request_id(), refused ? "req_answer" : "");
+    // The server sent no Retry-After.
+    EXPECT_FALSE(err.retry_after().has_value());
     if (c.api_error) {
-      // ASSERT, because the next line dereferences the pointer.
+      // ASSERT, because the comparison below dereferences the pointer.
       ASSERT_NE(err.api_error(), nullptr);
-      EXPECT_EQ(*err.api_error(), *c.api_error);
+      // The id is the same for all cases, so the table leaves it out.
+      Error expected = *c.api_error;
+      expected.RequestID = "req_answer";
+      EXPECT_EQ(*err.api_error(), expected);
     } else {
       EXPECT_EQ(err.api_error(), nullptr);
     }
@@ -734,6 +822,20 @@
   }
 }
 
+// The limit of a call covers its retries too: three more attempts do not buy it more time.
+TEST_F(TransportTest, CallTimeLimitCoversTheRetries) {
+  server_.SetReply(Reply{200, "{}", "application/json", std::chrono::seconds(5)});
+  CallOptions options = WithRetries(3);
+  options.timeout = std::chrono::milliseconds(200);
+  LogCapture quiet;
+  const auto start = std::chrono::steady_clock::now();
+  const Status err = Config().Call("GET", "/files", "k", nullptr, nullptr, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(err, testing_util::StatusIs(StatusCode::kDeadlineExceeded));
+  // Ends before even the first answer would have come.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 // The text given to the server is valid JSON, so the failure must come from reading the body, not
 // from parsing it. It is logged in the same way as a stalled body.
 TEST_F(TransportTest, ShortBodyIsAReadError) {
@@ -747,6 +849,20 @@
                                           "Cannot parse Tolvex response: " + err.Text() + "\n"));
 }
 
+// A connection lost part way through an accepted answer is worth another attempt, and the record
+// sees the whole answer alone.
+TEST_F(TransportTest, ShortBodyIsRetried) {
+  server_.SetHandler(
+      InTurn({Reply{200, "{\"id\":1}", "application/json", {}, Reply::Fault::kShortBody},
+              Reply{200, "{\"id\":2}"}}));
+  LogCapture quiet;
+  Recorder record;
+  const Status err = Config().Call("GET", "/files", "k", nullptr, &record, WithRetries(1));
+  EXPECT_TRUE(err.ok()) << err;
+  EXPECT_EQ(record.data, "{\"id\":2}");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(TransportTest, ConnectionRefused) {
   int port;
   {
@@ -762,8 +878,159 @@
   // Only the start is fixed, because the port differs from run to run and the reason for the
   // failure comes after it.
   EXPECT_THAT(err.Text(), StartsWith("Get \"http://127.0.0.1:"));
+  // No answer arrived, so the error has nothing of one.
+  EXPECT_EQ(err.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(err.http_status(), 0);
+  EXPECT_THAT(err.request_id(), IsEmpty());
   EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Requesting"),
                                           "Request to Tolvex failed: " + err.Text() + "\n"));
+}
+
+// The server never changes its answer and one retry is allowed, so the number of requests tells
+// the decision: two when the answer is retried, one when it is final.
+TEST_F(TransportTest, RetriesFollowTheStatusAndTheServersAdvice) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* should_retry;  // the Tolvex-Should-Retry header; null: not sent
+    size_t attempts;
+  };
+  const Case cases[] = {
+      {"409", 409, nullptr, 2},
+      {"429", 429, nullptr, 2},
+      {"500", 500, nullptr, 2},
+      {"502", 502, nullptr, 2},
+      {"503", 503, nullptr, 2},
+      {"504", 504, nullptr, 2},
+      {"400", 400, nullptr, 1},
+      {"404", 404, nullptr, 1},
+      {"501", 501, nullptr, 1},
+      {"302", 302, nullptr, 1},
+      // The server's advice goes before the status, except for a redirect.
+      {"400 with advice to retry", 400, "true", 2},
+      {"503 with advice not to retry", 503, "false", 1},
+      {"302 with advice to retry", 302, "true", 1},
+  };
+  const BackendConfiguration config = Config();
+  LogCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = WithHeaders(c.status, {});
+    if (c.should_retry != nullptr) {
+      reply.headers.emplace_back("Tolvex-Should-Retry", c.should_retry);
+    }
+    server_.SetReply(reply);
+    const size_t before = server_.requests().size();
+    const Status err = config.Call("GET", "/files", "k", nullptr, nullptr, WithRetries(1));
+    EXPECT_EQ(err.http_status(), c.status);
+    EXPECT_EQ(RequestsSince(before).size(), c.attempts);
+  }
+  // An accepted answer that arrived whole is final, even when it does not decode.
+  server_.SetReply(Reply{200, "<html>", "text/html"});
+  const size_t before = server_.requests().size();
+  Recorder record;
+  const Status err = config.Call("GET", "/files", "k", nullptr, &record, WithRetries(1));
+  EXPECT_EQ(err.code(), StatusCode::kDataLoss);
+  EXPECT_EQ(RequestsSince(before).size(), 1u);
+}
+
+TEST_F(TransportTest, EveryAttemptRepeatsTheRequestAndItsIdempotencyKey) {
+  FormValues form;
+  form.Add("purpose", "x y");
+  struct Case {
+    const char* name;
+    const char* method;
+    int retries;
+    std::string key;                  // as the caller gives it
+    std::optional<std::string> sent;  // no value: no such header
+  };
+  const Case cases[] = {
+      {"POST with a key, one retry", "POST", 1, "key_1", "key_1"},
+      {"POST with a key, no retry", "POST", 0, "key_1", "key_1"},
+      {"POST without a key, no retry", "POST", 0, "", std::nullopt},
+      {"GET with a key, one retry", "GET", 1, "key_1", std::nullopt},
+  };
+  const BackendConfiguration config = Config();
+  LogCapture quiet;
+  server_.SetReply(WithHeaders(503, {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.requests().size();
+    CallOptions options = WithRetries(c.retries);
+    options.idempotency_key = c.key;
+    EXPECT_EQ(config.Call(c.method, "/files", "k", &form, nullptr, options).http_status(), 503);
+    const auto attempts = RequestsSince(before);
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(c.retries) + 1);
+    const bool post = std::string(c.method) == "POST";
+    for (const ReceivedRequest& got : attempts) {
+      EXPECT_EQ(got.target, post ? "/v1/files" : "/v1/files?purpose=x+y");
+      EXPECT_EQ(got.body, post ? "purpose=x+y" : "");
+      EXPECT_EQ(got.Header("Idempotency-Key"), c.sent);
+    }
+  }
+  // With retries on and no key given, one is made: the same for both attempts of a call, another
+  // for the next call.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = server_.requests().size();
+    EXPECT_FALSE(config.Call("POST", "/files", "k", &form, nullptr, WithRetries(1)).ok());
+    const auto attempts = RequestsSince(before);
+    ASSERT_EQ(attempts.size(), 2u);
+    keys.push_back(attempts[0].Header("Idempotency-Key").value_or(""));
+    EXPECT_THAT(keys.back(), Not(IsEmpty()));
+    EXPECT_EQ(attempts[1].Header("Idempotency-Key"), keys.back());
+  }
+  EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(TransportTest, RetryAfterReachesTheCallerAndIsTheLeastWait) {
+  server_.SetReply(WithHeaders(429, {{"Retry-After", "1"}, {"Request-Id", "req_limited"}}));
+  const BackendConfiguration config = Config();
+  LogCapture quiet;
+  const Status err = config.Call("GET", "/files", "k", nullptr, nullptr, WithRetries(0));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(err.request_id(), "req_limited");
+  EXPECT_TRUE(err.retry_after() == std::chrono::seconds(1));
+  // Only the lower bound is fixed, because the wait has a random part.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(config.Call("GET", "/files", "k", nullptr, nullptr, WithRetries(1)).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(TransportTest, GlobalRetryCountAppliesUnlessTheCallGivesOne) {
+  server_.SetReply(WithHeaders(503, {}));
+  const BackendConfiguration config = Config();
+  LogCapture quiet;
+  // Put back before the first check, so that a failure cannot turn retries on for later tests.
+  const int old = MaxNetworkRetries.exchange(1);
+  const Status by_default = config.Call("GET", "/files", "k", nullptr, nullptr);
+  const size_t default_attempts = server_.requests().size();
+  const Status by_call = config.Call("GET", "/files", "k", nullptr, nullptr, WithRetries(0));
+  MaxNetworkRetries = old;
+  EXPECT_EQ(by_default.http_status(), 503);
+  EXPECT_EQ(default_attempts, 2u);
+  EXPECT_EQ(by_call.http_status(), 503);
+  EXPECT_EQ(RequestsSince(default_attempts).size(), 1u);
+}
+
+TEST_F(TransportTest, CancellingEndsTheWaitBetweenAttempts) {
+  CancellationToken cancel;
+  // Cancels while the first attempt is being answered, so the wait of 30 s that the answer asks for
+  // finds the token cancelled.
+  server_.SetHandler([&cancel](const ReceivedRequest&) {
+    cancel.Cancel();
+    return WithHeaders(503, {{"Retry-After", "30"}});
+  });
+  CallOptions options = WithRetries(3);
+  options.cancel = &cancel;
+  LogCapture quiet;
+  const auto start = std::chrono::steady_clock::now();
+  const Status err = Config().Call("GET", "/files", "k", nullptr, nullptr, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(err, testing_util::StatusIs(StatusCode::kCancelled));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(TransportTest, SequentialCallsReuseOneConnection) {
